A hold on a long tile can be cut short by a finger that is not holding it. If a second finger touches the tile during the hold, or a finger pressed it too early and is still down, lifting that finger stops the chord and ends the hold, and the player loses points although the holding finger has not moved. Conversely, when the tile already tracks as many fingers as it can, the release of the finger that starts the hold goes unnoticed. A hold and its chord should respond to the release of the finger that started them, whatever other fingers do.

OnPointerDown records the pointerId of a press before it checks whether the press may start a hold. The list in pressedFingers_ can therefore contain fingers that started nothing: one that pressed before the tile was the current one, or one that landed after isClearTile was already true. Nothing in the list says which entry belongs to the finger that started the hold.

OnPointerUp then treats the entries alike. If the lifted pointerId is found, it takes the entry out, stops playChordSequence and sets isTouching to false. The comment at the top of the file says that Touching sees that flag, leaves its loop and awards the points. So a stray finger's release ends the hold exactly as the real release would, and the player is probably paid for a shorter hold than the one being performed.

A concrete case: pointer 0 starts the hold, so the list is 0. Pointer 1 then touches the same tile. OnPointerDown records it and returns because isClearTile is true, which makes the list 0, 1. When pointer 1 lifts, the present code finds it, stops the chord and lowers isTouching while pointer 0 is still down. With the new code the release of pointer 1 only takes it out of the list, which leaves 0, and the hold goes on until pointer 0 lifts or the full length is reached.

The early press fails in the same way with the order reversed. Pointer 7 presses too soon and stays down, then pointer 9 starts the hold, so the present list is 7, 9. Lifting 7 ends the hold of 9. This order matters for the solution: I cannot simply assume that the first finger recorded is the holding one.

The opposite failure comes from the limit in OnPointerDown. A finger is recorded only while pressedCount_ is below kMaxFingers, which the class sets to 4. If four early fingers rest on the tile and a fifth starts the hold, the fifth is not in the list. Its release finds nothing and returns, so the chord plays on and isTouching stays true after the finger has gone. That is rare, but it is the same missing distinction between the holding finger and the others.

The most direct remedy would be a separate member for the holding pointer, but that needs a change to the class declaration, and the existing array can already carry the information. I use its order: the finger that starts the hold goes to the front and the others move back by one. While that finger is down, it is the first entry, and a release ends the hold only if it takes the first entry out. In the example with 7 and 9 the list becomes 9, 7, so lifting 7 leaves the hold alone and lifting 9 ends it.

I also considered recording just the holding finger and dropping the list. That would be shorter, but the class describes the array as the fingers that went down on this use of the tile, and I prefer to keep that description true. Keeping the others also costs little, since they only need to be appended and taken out again.

Recording now has to follow the checks, because their outcome decides where the finger belongs. A press that starts no hold is appended if there is room. A press that starts one is always recorded, before the chord and Touching start. If the list is full, its last entry falls out to make room. Losing that entry is harmless, because that finger cannot end the hold, and its later release finds no entry and is ignored.

Taking a finger out still fills the freed place with the last entry. That cannot disturb the holding finger: when another finger lifts, the freed place is behind the front, so the first entry stays where it is. When the holding finger itself lifts, some other finger may move to the front, and its later release will reach the code that stops the chord. By then the chord has been stopped and isTouching is false, so repeating those two steps changes nothing. A second hold cannot start on the same use, because OnPointerDown returns while isClearTile is true.

The time before a hold needs one more step. An early finger may be the first entry then, and its release would call StopChord with whatever playChordSequence still holds. After the tile is reused, that could be the handle of the earlier use's chord, if that chord is still playing. Init therefore resets the handle together with pressedCount_. A SequenceHandle refers to the sequence only weakly and has a separate Stop, so assigning an empty one does not silence anything. An early release on the new use then has no chord to stop.

Reaching the full length while the finger stays down must keep working as it does now. The holding finger is still the first entry at that point, so its release still stops any notes of the chord that have not started. The difference is that another finger's release no longer does this first. The signatures of the handlers stay the same, so code that sends presses and releases to the tile needs no change.

Tests should pin down a second finger that presses and lifts during a hold, with isTouching and IsGlowing still true afterwards, and then the release of the holding finger ending the hold. A second case should press early with one pointer, start the hold with another and lift the early one first. A third should fill the list with four early fingers, start the hold with a fifth and check that its release lowers isTouching. The ordinary press and release with a single pointer belongs beside them, because it must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a hold from press to release. OnPointerDown clears the tile at once, as for a tap, and
- * starts Touching, which raises the fill bar and counts the hold frame by frame. OnPointerUp only
- * stops the chord and lowers isTouching; Touching sees that flag, leaves its loop and awards the
- * points. The hold therefore ends in one place, whether the finger lifts or the full length is
- * reached.
+ * starts Touching, which raises the fill bar and counts the hold frame by frame. When the finger
+ * that started the hold lifts, OnPointerUp only stops the chord and lowers isTouching; Touching sees
+ * that flag, leaves its loop and awards the points. The hold therefore ends in one place, whether
+ * that finger lifts or the full length is reached. Other fingers that press the tile meanwhile, or
+ * pressed it before it could be played, do not end the hold when they lift.
  */
 #include "gameplay/TileLong.h"
 
@@ -29,6 +30,36 @@
     // and a sizeDelta of 100 it is 200, so a wanted height of 250 needs a sizeDelta of 50.
     fill->sizeDelta.y = height - (fill->size().y - fill->sizeDelta.y);
 }
+
+// The fingers on the tile form a packed list. From the start of a hold until its finger lifts, that
+// finger is the first entry, so its release can be told from the release of any other finger.
+
+// Records a finger whose press starts no hold. A full list leaves it out, which is harmless: its
+// release finds no entry and is ignored, and it could not have ended a hold anyway.
+void AddOtherFinger(int* fingers, int& count, int capacity, int pointerId) {
+    if (count < capacity) fingers[count++] = pointerId;
+}
+
+// Records the finger that starts the hold, in front of the others. It is always recorded: a full
+// list loses its last entry, a finger that cannot end the hold.
+void AddHoldingFinger(int* fingers, int& count, int capacity, int pointerId) {
+    if (count < capacity) ++count;
+    // With 7 and 8 in the list and 9 starting the hold, the result is 9, 7, 8.
+    std::move_backward(fingers, fingers + count - 1, fingers + count);
+    fingers[0] = pointerId;
+}
+
+// Takes a lifted finger out of the list; true when it was the first entry.
+bool RemoveFinger(int* fingers, int& count, int pointerId) {
+    int* end = fingers + count;
+    int* found = std::find(fingers, end, pointerId);
+    if (found == end) return false;
+    // The last entry fills the freed place, so the list stays packed. The first entry moves only
+    // when it is the one taken out; the order of the others does not matter.
+    *found = *(end - 1);
+    --count;
+    return found == fingers;
+}
 }  // namespace
 
 void TileLong::Init() {
@@ -44,6 +75,9 @@
     if (Image* fill = touchImage ? touchImage->GetComponent<Image>() : nullptr) fill->color = longColor;
     isTouching = false;
     pressedCount_ = 0;
+    // Lets go of an earlier use's chord without stopping it, so that a release on this use cannot
+    // cut it off.
+    playChordSequence = SequenceHandle();
     if (anim) {
         anim->SetBool("Glow", false);
         anim->Play("Idle");
@@ -55,12 +89,15 @@
 }
 
 void TileLong::OnPointerDown(PointerEventData& eventData) {
-    // Recorded before the checks below, so a press that starts no hold is still matched by its
-    // release. Fingers beyond kMaxFingers are not recorded and their release is ignored.
-    if (pressedCount_ < kMaxFingers) pressedFingers_[pressedCount_++] = eventData.pointerId;
     GameManager* manager = GameManager::Current();
     GameBoard* board = GameBoard::Current();
-    if (isClearTile || !manager || !manager->isPlaying || !board || !board->IsCurrentTile(this)) return;
+    if (isClearTile || !manager || !manager->isPlaying || !board || !board->IsCurrentTile(this)) {
+        // Too early, or the tile is already held or done: the finger is only remembered, behind the
+        // one that holds the tile, if any.
+        AddOtherFinger(pressedFingers_, pressedCount_, kMaxFingers, eventData.pointerId);
+        return;
+    }
+    AddHoldingFinger(pressedFingers_, pressedCount_, kMaxFingers, eventData.pointerId);
     playChordSequence = SongPlayManager::Instance()->PlayChord_InGame(noteList);
     StartSequence(Touching());
     isClearTile = true;
@@ -68,13 +105,10 @@
 }
 
 void TileLong::OnPointerUp(PointerEventData& eventData) {
-    int* end = pressedFingers_ + pressedCount_;
-    int* found = std::find(pressedFingers_, end, eventData.pointerId);
-    if (found == end) return;
-    *found = *(end - 1);
-    // The last entry has filled the freed place, so the list stays packed; the order of fingers
-    // does not matter.
-    --pressedCount_;
+    // While the holding finger is down, the release of any other finger stops here.
+    if (!RemoveFinger(pressedFingers_, pressedCount_, eventData.pointerId)) return;
+    // Before a hold, or after its finger has lifted, the first entry can be any finger. The steps
+    // below then change nothing: the chord is unset or already stopped, and isTouching is false.
     if (SongPlayManager* player = SongPlayManager::InstanceIfExists()) player->StopChord(playChordSequence);
     isTouching = false;
 }
